The quality tests mostly ask for the contact test when they check other failures. The bond-length limits, the cis/trans sense and the tetrahedral parity are checked only with a non-zero `checkContacts`, and the not-a-number coordinate only with 0. If the argument switched off more than the contact test, these cases would miss it. Please have these four groups of cases expect the same result and the same failure message with argument 0 and 1. Please also cover a structure with a bad contact, with and without a stretched bond: argument 0 should report the distortion and stay silent about the contact.

The argument of `quality` is meant to control one thing, the contact test. The header says that the bad-contact message depends on a non-zero `checkContacts`, while the distortion, stereo atom and cis/trans messages are described without that condition. The tests should hold `quality` to this for each kind of failure. At present they exercise most kinds with only one value of the argument.

The bond-length cases call `quality(1)` once per factor and compare the result and the presence of `kDistorted` with the expected outcome. The cis/trans cases do the same with the message for bond 2-3, and the parity loop calls `quality(1)` for both parities of the centre. The not-a-number case does the opposite: it calls `quality(0)` alone. So each group sees one side of the switch, and a mistake that tied a configuration check to the contact argument could pass unnoticed.

A bond factor of 1.2501 shows the gap. Today the test requires `quality(1)` to return 0 and to send the distortion message. If `quality(0)` returned 1 for the same molecule, this test would still pass, because it never makes that call. With the new expectation both calls have to return 0 and both have to send the message. For a factor of 1.25, both have to return 1 and neither may send it.

I put the shared expectation into a small helper, `expectQuality`, which takes the expected result and the failure text. It loops over 0 and 1, opens a fresh `MessageCapture` for each call, compares the result, and requires the text to be present exactly when the expected result is 0. The alternative is a `check` field in each case table, but that would double the rows and let a later row forget one of the two values. A loop written out in each test would repeat the same capture and comparison.

The fresh capture per call matters. With one capture around both calls, a message sent by the first call would satisfy the expectation for the second, and a missing message would be hidden. The helper also adds the argument to the trace, so a failure says which call went wrong on top of the factor or torsion that the surrounding test already traces. It prints the captured text on a mismatch, which the bond-length result comparison does not do today.

The parity loop differs because its expected result is not known beforehand. The relaxed structure has one handedness, and the loop finds out which parity fits it by counting passes. I keep that: `quality(1)` still supplies `result`, and `passes` still adds it up. Then `expectQuality` receives this result with the message for the centre, so the call with 0 must agree with the call with 1. This repeats the call with 1 once, which is cheap beside the relaxation, and it keeps the old requirement that the stereo message appears exactly on failure.

For the coordinate that is not a number, the call with 1 is new. The value sits in atom 2 of a two-carbon molecule, so the length of the only bond is not a number either, and the distortion check must reject it whatever the argument is. The comment there speaks of argument 0 alone, so I reword it to cover both calls.

None of these groups combines a bad contact with another fault, so I add one test for that. It uses two hydrogen molecules with atoms 1 and 3 only 0.3 Angstrom apart. It first gives bond 1-2 its target length and then stretches it to twice that. With a factor of 1.0, `quality(0)` has to return 1 without a distortion message. With a factor of 2.0, it has to return 0 and send `kDistorted`, since a relative deviation of 1.0 is far above the 0.25 that passes. In both situations the contact message must be absent.

The same test also expects `quality(1)` to return 0 for both factors, which shows that the contact really is bad and that its silence under argument 0 means something. I do not state which message that call sends for the stretched bond. Whether `quality` stops at the first failure or reports every one would still have to be checked in its implementation, and the documented contract does not promise either. Pinning it would turn an implementation detail into a requirement.

The expected values all follow from the header's description and from results the tests already demand, so I expect no change to `quality` itself to be needed. The limits, torsions and parities stay as they are, and the existing comparisons survive inside the helper. What the tests gain is the second argument value for each of these cases, plus the proof that skipping the contact test skips nothing but the contact test when a bond is distorted as well.

@@ -17,6 +17,18 @@
 // The exact message text, newline included, expected whenever the bond check fails.
 constexpr const char* kDistorted =
     "ERROR quality(): Some internal coordinates are heavily distorted\n";
+
+// Runs the quality check without and with the contact test and expects `result` from both calls,
+// with the message `failure` sent exactly when the structure fails.
+void expectQuality(int result, const std::string& failure) {
+  for (int check : {0, 1}) {
+    SCOPED_TRACE("checkContacts " + std::to_string(check));
+    // A fresh capture per call, so one call's message cannot stand in for the other's.
+    MessageCapture capture;
+    EXPECT_EQ(quality(check), result) << capture.text();
+    EXPECT_EQ(capture.contains(failure), result == 0) << capture.text();
+  }
+}
 
 TEST(Quality, BondsMayDeviateByExactlyOneQuarter) {
   struct Case {
@@ -33,9 +45,7 @@
     // Atom 1 stays at the zeroed origin left by load, so the bond length is exactly factor times
     // the target.
     m.set(2, {c.factor * targetBondLength(1, 2), 0.0, 0.0});
-    MessageCapture capture;
-    EXPECT_EQ(quality(1), c.result);
-    EXPECT_EQ(capture.contains(kDistorted), c.result == 0) << capture.text();
+    expectQuality(c.result, kDistorted);
   }
 }
 
@@ -43,10 +53,8 @@
   OptimizeMolecule m;
   ASSERT_TRUE(m.load("CC"));
   m.set(2, {targetBondLength(1, 2), std::numeric_limits<double>::quiet_NaN(), 0.0});
-  MessageCapture capture;
-  // With argument 0 the distortion check still runs and catches the NaN.
-  EXPECT_EQ(quality(0), 0);
-  EXPECT_TRUE(capture.contains(kDistorted));
+  // The distortion check catches the NaN whether or not contacts are tested.
+  expectQuality(0, kDistorted);
 }
 
 // 2-butene's carbons with the torsion 1-2-3-4 at `degrees`.
@@ -87,9 +95,7 @@
     ASSERT_EQ(m.atom(2).bondOrder[1], 2);
     ASSERT_NE(m.atom(2).bondFlags[1] & (kBondCis | kBondTrans), 0u);
     placeButene(c.torsion);
-    MessageCapture capture;
-    EXPECT_EQ(quality(1), c.result) << capture.text();
-    EXPECT_EQ(capture.contains("ERROR quality: Violated cis/trans bond 2-3\n"), c.result == 0);
+    expectQuality(c.result, "ERROR quality: Violated cis/trans bond 2-3\n");
   }
 }
 
@@ -169,6 +175,27 @@
   }
 }
 
+TEST(Quality, SkippingContactsStillReportsDistortion) {
+  // Two hydrogen molecules with atoms 1 and 3 far too close; bond 1-2 is then stretched as well.
+  OptimizeMolecule m;
+  ASSERT_TRUE(m.load("[H][H].[H][H]"));
+  ASSERT_EQ(m.atoms(), 4);
+  m.set(1, {0.0, 0.0, 0.0});
+  m.set(3, {0.3, 0.0, 0.0});
+  m.set(4, {0.3 + targetBondLength(3, 4), 0.0, 0.0});
+  for (double factor : {1.0, 2.0}) {
+    SCOPED_TRACE(factor);
+    m.set(2, {-factor * targetBondLength(1, 2), 0.0, 0.0});
+    const bool stretched = factor > 1.0;
+    MessageCapture capture;
+    EXPECT_EQ(quality(0), stretched ? 0 : 1) << capture.text();
+    EXPECT_EQ(capture.contains(kDistorted), stretched) << capture.text();
+    EXPECT_FALSE(capture.contains("ERROR quality(): Bad contacts detected\n"));
+    // The contact alone is enough to fail the structure once it is tested.
+    EXPECT_EQ(quality(1), 0);
+  }
+}
+
 // Relaxes a molecule from seeded random positions with the force field.
 void relax(unsigned seed) {
   // A fixed seed makes the random start, and so the relaxed structure, repeatable.
@@ -197,13 +224,10 @@
     int passes = 0;
     for (int parity : {1, -1}) {
       m.atom(c.centre).stereoParity = parity;
-      MessageCapture capture;
       const int result = quality(1);
       passes += result;
-      EXPECT_EQ(capture.contains("ERROR quality(): Violated stereo atom " +
-                                 std::to_string(c.centre) + "\n"),
-                result == 0)
-          << capture.text();
+      expectQuality(result,
+                    "ERROR quality(): Violated stereo atom " + std::to_string(c.centre) + "\n");
     }
     // A true stereocentre passes with just one parity; a pyramidal amine passes with both.
     EXPECT_EQ(passes, c.amine ? 2 : 1);
